When a TIFF stores its samples in separate planes, readTiffDirectly returns rows with only the first sample of each pixel, yet `read` stays true. A test comparing such a file would miss a wrong green, blue or alpha plane. Each row should carry the samples of all planes, one plane after another in stored order. Rows of contiguous files must stay as they are.

The scanline loop in readTiffDirectly calls TIFFReadScanline once per `y`, always with 0 as the last argument. That argument is the sample index. libtiff ignores it for contiguous data, but for PLANARCONFIG_SEPARATE it selects the plane. TIFFScanlineSize also covers just one plane in that layout, so the row buffer has no room for the others. Every call can succeed, and nothing in the loop then clears `read`, although most of the pixel data was never looked at.

Take an 8-bit RGB image of two pixels in one row, (10, 20, 30) and (40, 50, 60). Stored contiguously, its scanline is 10 20 30 40 50 60, and the present loop returns exactly that. Stored as separate planes, the scanline size is 2 and the present loop returns 10 40. With the planes joined, the row becomes 10 40 20 50 30 60, while the contiguous file still takes a single pass and gives the same six bytes as before.

I join the planes one after another instead of interleaving them into pixels. These readers exist to show stored samples without transforming them, and interleaving would need special handling for samples narrower than a byte. It would also hide the layout from a test that wants to see it. Adding the further planes as extra entries in `rows` is the other obvious choice, but it would break the rule that `rows.size()` equals the height. Longer rows keep that rule, and `planarConfig` tells a test how to interpret them.

The order of reading matters. Asking for all planes of one `y` before moving to the next would make libtiff jump between strips, and some compression schemes cannot seek to a row in the middle of a strip. So the plane loop has to be the outer one, with `y` running forwards inside it. That means all row buffers must exist first, zero-filled at their full length, and each scanline is then decoded at its plane's offset. A scanline that fails still clears `read` and leaves its row in place. The plane count comes from `samplesPerPixel`, which is 0 when unset. I therefore use at least one plane, so that a file without that value still gets its first plane read, as it does today.

The loop moves into a helper in the anonymous namespace, which needs only the handle and `contents`. `planarConfig` and `samplesPerPixel` must be filled before the call, and the end of readTiffDirectly is late enough for that. `firstStrip` is still strip 0 alone, because it is read before the scanlines. The tests of the cutout writer use this reader, and their files are probably contiguous, so their rows should not change. A new test should write a small separate-plane file with different values in each plane, ideally compressed and with several rows per strip, and compare complete rows. A contiguous copy of the same pixels should pin down the unchanged case.

@@ -46,6 +46,27 @@
         at += 12 + qsizetype(length);
     }
     return types;
+}
+
+// Fills `rows`; `planarConfig` and `samplesPerPixel` must be set already. With separate planes
+// libtiff hands over one plane per call, so a row here holds the scanlines of all planes for its
+// y, one after another: RRGGBB for two RGB pixels. Contiguous data has a single scanline per row.
+void readRows(TIFF* tiff, TiffFileContents& contents)
+{
+    const bool separate = contents.planarConfig == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? qMax(1, contents.samplesPerPixel) : 1;
+    const qsizetype scanlineSize = TIFFScanlineSize(tiff);
+    for (quint32 y = 0; y < contents.height; ++y)
+        contents.rows.append(QByteArray(planes * scanlineSize, 0));
+    // Plane by plane, because some compressed strips can only be read forwards.
+    for (int plane = 0; plane < planes; ++plane) {
+        for (quint32 y = 0; y < contents.height; ++y) {
+            char* target = contents.rows[qsizetype(y)].data() + plane * scanlineSize;
+            // A bad scanline clears `read` but its row stays, so rows.size() equals the height.
+            if (TIFFReadScanline(tiff, target, y, uint16_t(plane)) != 1)
+                contents.read = false;
+        }
+    }
 }
 
 } // namespace
@@ -127,13 +148,7 @@
     QByteArray strip(qsizetype(TIFFRawStripSize(tiff, 0)), 0);
     if (TIFFReadRawStrip(tiff, 0, strip.data(), strip.size()) == strip.size())
         contents.firstStrip = strip;
-    for (quint32 y = 0; y < contents.height; ++y) {
-        QByteArray row(qsizetype(TIFFScanlineSize(tiff)), 0);
-        // A bad row clears `read` but is still appended, so rows.size() equals the height.
-        if (TIFFReadScanline(tiff, row.data(), y, 0) != 1)
-            contents.read = false;
-        contents.rows.append(row);
-    }
+    readRows(tiff, contents);
     TIFFClose(tiff);
     return contents;
 }
